The export test works out which days an entry occurs on in two places, each with its own marks buffer, buffer size and index-to-day arithmetic. The month-view one also carries a date that is computed and then discarded. Have the conversion from marks to days stated once, so that the two day sets being compared are plainly built the same way. The checks and the days they compare stay as they are.

`ViewDays` and the rule check in the test both ask `MarkOccurrences` for marks and then turn them into a `Days` set, but each does it by hand. `ViewDays` fixes its buffer at 45 slots, which has to agree with the `start + 44 * CDTime::kDay` further down, and it reads `marks` at `day - viewFirst`. The rule check sizes its buffer with `OccurrenceDays` and adds each index to the day number of 1 January of `kFirstYear`. `ViewDays` also computes `s` from `first` and silences the unused variable with `(void)s`, which only makes a reader look for a purpose that is not there.

I put the shared part in one helper, `MarkedDays`, which takes the entry and the two ends of a span and returns the marked days as day numbers. It sizes the buffer with `OccurrenceDays(from, to)`, because `MarkOccurrences` requires exactly that many bytes, so the 45 no longer has to be kept in step with the 44. The alternative is to delete `s` and leave both loops alone, but that keeps two versions of the same index arithmetic in a test whose point is to compare their results. The month filter stays in `ViewDays`, since the whole-calendar check has no use for it.

August 2026 shows that the filter is unchanged. The 1st is a Saturday, so the Sunday-first view starts on 26 July and 1 August sits at index 6. Suppose the marks are set for 31 July, 3 August and 1 September, at indices 5, 8 and 37. The present loop reads indices 6 to 36 and keeps 3 August alone. With the helper, the set holds all three days. `lower_bound(first)` lands on 3 August and `lower_bound` of the day after the month's end lands on 1 September, which the half-open range leaves out, so again 3 August alone is kept. In the whole-span check, a mark at index 0 means 1 January 1972 both before and after.

A month with no marked days of its own gives two equal iterators, so nothing is inserted. The view may begin in the previous month, and for January 1972 that means late December 1971. This is still after 1970, so `CDTime` can hold it, and the helper reads the first day from `from`'s own fields just as `viewFirst` does now. The cost is one small buffer and one small set for each month that `MayOccur` lets through, which is acceptable in a test.

The assertion still compares `whole` with `want`, so a failure names the same two expressions. No new case is needed, because the existing comparisons already pin down both uses of the helper: `want` comes from the month views and `whole` from the full span. An indexing mistake that affected only one of the spans would probably show up as a mismatch between them for the entries written as rules.

@@ -122,13 +122,24 @@
     return loaded;
 }
 
+// The days from `from`'s date to `to`'s date, both included, that MarkOccurrences marks for the entry.
+Days MarkedDays(const CKalData& entry, CDTime from, CDTime to)
+{
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(OccurrenceDays(from, to)));
+    MarkOccurrences(entry, from, to, marks);
+    // Marks are indexed by distance from the span's first day.
+    const long long first = DayOf(from.Year(), from.Month(), from.Day());
+    Days days;
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        if (marks[k])
+            days.insert(first + static_cast<long long>(k));
+    return days;
+}
+
 // The days each month's own view shows the entry on: what the export has to say.
 Days ViewDays(const CKalData& entry)
 {
     Days days;
-    // 45 slots hold the view's start day plus the 44 days after it that MarkOccurrences is asked
-    // about.
-    std::vector<std::uint8_t> marks(45);
     for (YearMonth month { kFirstYear, 1 }; month.year <= kLastYear; AddMonthsTo(month, 1)) {
         const long long first = DayOf(month.year, month.month, 1);
         // Months whose ±40-day window MayOccur rules out are skipped, which keeps the scan over
@@ -137,17 +148,10 @@
                 CDTime(month.year, month.month, 1) + 40 * CDTime::kDay))
             continue;
         const CDTime start = DayListing::MonthViewStart(month, false);
-        const CivilDate s = CivilFromDays(first);
-        // The view may begin before the 1st, so marks are indexed by distance from the view's
-        // first day. For example, if the view starts 3 days before the 1st, day 1 sits at index 3.
-        const long long viewFirst = DayOf(start.Year(), start.Month(), start.Day());
-        (void)s;
-        MarkOccurrences(entry, start, start + 44 * CDTime::kDay, marks);
+        const Days shown = MarkedDays(entry, start, start + 44 * CDTime::kDay);
         // Only the month's own days are kept, so a day that leading or trailing cells also show is
         // counted once, by its own month.
-        for (long long day = first; day < first + DaysInMonth(month.year, month.month); ++day)
-            if (marks[static_cast<std::size_t>(day - viewFirst)])
-                days.insert(day);
+        days.insert(shown.lower_bound(first), shown.lower_bound(first + DaysInMonth(month.year, month.month)));
     }
     return days;
 }
@@ -270,13 +274,7 @@
             if (icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)) {
                 ++rules;
                 // A rule says the same days whatever span the grid asks about.
-                std::vector<std::uint8_t> marks(
-                    static_cast<std::size_t>(OccurrenceDays(CDTime(kFirstYear, 1, 1), CDTime(kLastYear, 12, 31))));
-                MarkOccurrences(entry, CDTime(kFirstYear, 1, 1), CDTime(kLastYear, 12, 31), marks);
-                Days whole;
-                for (std::size_t k = 0; k < marks.size(); ++k)
-                    if (marks[k])
-                        whole.insert(DayOf(kFirstYear, 1, 1) + static_cast<long long>(k));
+                const Days whole = MarkedDays(entry, CDTime(kFirstYear, 1, 1), CDTime(kLastYear, 12, 31));
                 EXPECT_EQ(whole, want);
             } else if (icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY)) {
                 ++lists;
